The tests for accepted command lines check only part of the parsed options. They are split over two tables, and neither looks at everything. One row passes `--json` together with `--changes`, but no check reads the JSON flag there. `--wait` is checked in one table only, and `--types` and `--add` only in the other. A stray or lost setting can therefore go unnoticed. Each accepted case should state and check the complete result, from one set of cases. Please also cover `--help`, and cover `--on-change` and the `--types` names in both orders, as the present case names promise.

The accepted command lines are tested by two data tables with a test function each. `accepted()` reads `bJson`, `nWatchMs`, `nCycles`, `nTypes` and `listAddText`, and takes `bOnChange` off the arguments. `acceptedLimitsAndFlags()` reads `nWatchMs`, `nCycles`, `nWaitMs`, `bChanges`, `bFailIfNone` and `bVersion`. Each row therefore has its result checked through one window, and whatever lies outside that window passes unseen.

The clearest case is the row "changes and fail-if-none". Its arguments are `--changes`, `--fail-if-none` and `--json`, but its table has no column for JSON and its test function never reads `bJson`. If the parser dropped `--json` when another flag came before it, this row would still pass. The row supplies the input for that check and then does not make it.

The opposite mistake is hidden as well. If `--watch` also set `bChanges` by accident, none of the rows in the first table would notice, because `accepted()` does not look at `bChanges`. A test of option parsing should catch a setting that appears without being asked for as well as one that is missing. `Options` also has `bVerbose` and `bHelp`, which neither of these two functions reads.

The cause is the split itself. Both functions start with the same three lines, fetch the arguments, parse them and verify an empty `strError`, and then differ only in which members they compare. Adding the missing columns to both tables would give two identical sets of columns and two identical function bodies. It is simpler to have one table and one function, so I move the limit and flag rows into `accepted_data()` and let `accepted()` check them all.

The difficulty with one table is its width. `Options` has seven bool members, and a column for each would make every row a run of `false` values in which a misplaced `true` is hard to spot. I use one `QStringList` column named `flags` instead, holding the names of the members that must be set. A small function, `SetFlagNames()`, builds the same list from the parsed options, in the order in which `Options` declares them. An empty list then means that all seven have to be off.

I also consider giving each row a complete `Options` value as its expectation. That needs a metatype declaration and an equality comparison, and a single failed comparison would not say which member differs. It would also fill `nTypes` from `AllTransportsMask()`, so the default mask would be compared with the function that supplies it. The present rows expect the literal `5u`, which is an independent statement of the default, and I want to keep it.

Take the arguments `--changes --fail-if-none --json`. Under the present lines the checks are 0 for the watch, the cycles and the wait, `true` for `bChanges` and `bFailIfNone`, and `false` for `bVersion`. Under the new lines the expected list is `bJson`, `bChanges`, `bFailIfNone`, the three numbers are still 0, the mask is `5u` and the address list is empty. A parser that lost the JSON flag would produce a list of two names and fail against the expected three.

The second example is about order. The row named "on-change with watch, either order" passes only `--on-change --watch 60`, so just one of the two orders is run. I replace it with one row per order. Both expect the single flag `bOnChange` and 60000 ms. The new order, `--watch 60 --on-change`, should be accepted too, since the rule is only that `--on-change` needs a watch.

The `--types` row has the same weakness. Its name says "either order", while its only argument is `USB,gige`. I keep that input as the row with USB first and add `gige,usb` beside it. Both give 4 | 1 = 5, which is what the comment above the row already explains. The lower-case spelling in the second row also complements the mixed case in the first.

For `--help` I add a row that expects `bHelp` and nothing else. The error line of the program points users to `devenum --help`, so the option is part of what users rely on. The row stays at the level of `ParseOptions`. What the program prints for it is a separate matter, and I do not want to guess at its exact output here.

The check of `bOnChange` in `accepted()` compares the flag with `args.contains("--on-change")`. Once every row lists its flags, this repeats the `flags` comparison, and its comment, which says that the flag has no column of its own, becomes false. Both can go without loosening anything: the two rows that pass `--on-change` list `bOnChange`, and every other row demands its absence.

The remaining expectations carry over unchanged. The limit rows keep 86400000 ms for 86400 and for 86400.000, 1000000 cycles, 200 ms for 0.2, and waits of 1 and 10000. They gain the default mask and an empty address list, because none of them passes `--types` or `--add`. The rows that were already in `accepted_data()` gain a wait of 0, which `Options` defines as "not given". The comments that explain the limits move along with their rows.

What remains to watch is the column order, since Qt Test matches the values of a row to the columns by position. The wait sits directly after the cycles, and all three are `int`, so a swap would compile and show up only as a failing row. The rows with distinct numbers, such as 200, 1 and 1 or 0, 0 and 10000, are worth reading twice for that reason. A value of the wrong type is less of a concern, as Qt Test asserts on it when the row is filled.

One upkeep duty comes with `SetFlagNames()`: a bool member added to `Options` later has to be added there too, or it goes unchecked. I say so in its comment. That is a single place to remember, compared with a column and a value in every row. The parser itself needs no change, because each expectation follows from the documented members and from the rows that are already accepted.

@@ -7,6 +7,29 @@
 #include "FakeSdkProcess.h"
 #include "Options.h"
 #include "TestApplication.h"
+
+// The names of the bool members of Options that are set, in the order Options declares them. The
+// accepted rows compare the whole list, so a flag that is on without being asked for fails just as
+// a missing one does. A bool member added to Options has to be added here as well.
+static QStringList SetFlagNames(const Options& options)
+{
+    QStringList names;
+    if (options.bJson)
+        names << "bJson";
+    if (options.bVerbose)
+        names << "bVerbose";
+    if (options.bHelp)
+        names << "bHelp";
+    if (options.bVersion)
+        names << "bVersion";
+    if (options.bChanges)
+        names << "bChanges";
+    if (options.bFailIfNone)
+        names << "bFailIfNone";
+    if (options.bOnChange)
+        names << "bOnChange";
+    return names;
+}
 
 // Checks devenum's command line at two levels: by calling ParseOptions in this process, and by
 // starting the real program and looking at its exit code and streams. Each test with a _data
@@ -21,10 +44,10 @@
 
 private slots:
     void initTestCase();
+    // Each accepted row states the complete result, defaults included, so an option that disturbs
+    // another one is noticed whichever row it happens in.
     void accepted_data();
     void accepted();
-    void acceptedLimitsAndFlags_data();
-    void acceptedLimitsAndFlags();
     void versionIsOneLine();
     void rejected_data();
     void rejected();
@@ -44,34 +67,65 @@
 void TestDevenumOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("json");
+    // The flags that have to be on, named and ordered as by SetFlagNames(). All others have to be
+    // off.
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<int>("watchMs");
     QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("waitMs");
     // Transport bit mask: gige is 1 and usb is 4, so the default 5 is both (1 | 4).
     QTest::addColumn<unsigned int>("types");
     QTest::addColumn<QStringList>("adds");
 
-    QTest::newRow("defaults") << QStringList{} << false << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("defaults") << QStringList{} << QStringList{} << 0 << 0 << 0 << 5u << QStringList{};
     // Seconds on the command line, milliseconds in the options: "2" becomes 2000.
     QTest::newRow("json watch cycles") << QStringList{"--json", "--watch", "2", "--cycles", "3"}
-                                       << true << 2000 << 3 << 5u << QStringList{};
+                                       << QStringList{"bJson"} << 2000 << 3 << 0 << 5u << QStringList{};
     QTest::newRow("equals form") << QStringList{"--watch=5", "--cycles=1", "--types=usb"}
-                                 << false << 5000 << 1 << 4u << QStringList{};
+                                 << QStringList{} << 5000 << 1 << 0 << 4u << QStringList{};
     // The mask is built by OR, so order and letter case make no difference: USB,gige gives 4 | 1 =
     // 5.
-    QTest::newRow("types either order, any case") << QStringList{"--types", "USB,gige"}
-                                                  << false << 0 << 0 << 5u << QStringList{};
-    QTest::newRow("gige only") << QStringList{"--types", "gige"} << false << 0 << 0 << 1u << QStringList{};
+    QTest::newRow("types usb first, any case") << QStringList{"--types", "USB,gige"}
+                                               << QStringList{} << 0 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("types gige first") << QStringList{"--types", "gige,usb"}
+                                      << QStringList{} << 0 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("gige only") << QStringList{"--types", "gige"}
+                               << QStringList{} << 0 << 0 << 0 << 1u << QStringList{};
     QTest::newRow("add repeated, order kept")
         << QStringList{"--add", "203.0.113.20", "--add=192.0.2.11", "--add", "127.0.0.1"}
-        << false << 0 << 0 << 5u << QStringList{"203.0.113.20", "192.0.2.11", "127.0.0.1"};
+        << QStringList{} << 0 << 0 << 0 << 5u << QStringList{"203.0.113.20", "192.0.2.11", "127.0.0.1"};
     // --watch replaces its earlier value, unlike --add, which collects: 1 then 9 gives 9000 ms.
     QTest::newRow("later value wins") << QStringList{"--watch", "1", "--watch", "9"}
-                                      << false << 9000 << 0 << 5u << QStringList{};
-    QTest::newRow("fractional watch") << QStringList{"--watch", "0.25"} << false << 250 << 0 << 5u << QStringList{};
-    QTest::newRow("one decimal") << QStringList{"--watch=1.5"} << false << 1500 << 0 << 5u << QStringList{};
-    QTest::newRow("on-change with watch, either order") << QStringList{"--on-change", "--watch", "60"}
-                                                        << false << 60000 << 0 << 5u << QStringList{};
+                                      << QStringList{} << 9000 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("fractional watch") << QStringList{"--watch", "0.25"}
+                                      << QStringList{} << 250 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("one decimal") << QStringList{"--watch=1.5"}
+                                 << QStringList{} << 1500 << 0 << 0 << 5u << QStringList{};
+    // --on-change needs --watch, but not in front of it.
+    QTest::newRow("on-change before watch") << QStringList{"--on-change", "--watch", "60"}
+                                            << QStringList{"bOnChange"} << 60000 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("on-change after watch") << QStringList{"--watch", "60", "--on-change"}
+                                           << QStringList{"bOnChange"} << 60000 << 0 << 0 << 5u << QStringList{};
+    // 86400 s is 86400000 ms, well inside a 32-bit int (2147483647). The values just above these
+    // limits are among the rejected rows.
+    QTest::newRow("documented maxima") << QStringList{"--watch", "86400", "--cycles", "1000000"}
+                                       << QStringList{} << 86400000 << 1000000 << 0 << 5u << QStringList{};
+    // 0.2 s is 200 ms; --wait is already in milliseconds and is not scaled.
+    QTest::newRow("smallest values") << QStringList{"--watch=0.2", "--cycles=1", "--wait=1"}
+                                     << QStringList{} << 200 << 1 << 1 << 5u << QStringList{};
+    // Three decimals are allowed even at the limit when they add nothing: 86400.000 passes, while
+    // 86400.001 in the rejected rows does not.
+    QTest::newRow("maximum with decimals") << QStringList{"--watch", "86400.000"}
+                                           << QStringList{} << 86400000 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("largest wait") << QStringList{"--wait", "10000"}
+                                  << QStringList{} << 0 << 0 << 10000 << 5u << QStringList{};
+    QTest::newRow("changes and fail-if-none") << QStringList{"--changes", "--fail-if-none", "--json"}
+                                              << QStringList{"bJson", "bChanges", "bFailIfNone"}
+                                              << 0 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("version") << QStringList{"--version"}
+                             << QStringList{"bVersion"} << 0 << 0 << 0 << 5u << QStringList{};
+    QTest::newRow("help") << QStringList{"--help"}
+                          << QStringList{"bHelp"} << 0 << 0 << 0 << 5u << QStringList{};
 }
 
 void TestDevenumOptions::accepted()
@@ -81,9 +135,10 @@
     // A parse error ends the test here with its text, before default values are compared and hide
     // the cause.
     QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
-    QTEST(r.options.bJson, "json");
+    QTEST(SetFlagNames(r.options), "flags");
     QTEST(r.options.nWatchMs, "watchMs");
     QTEST(r.options.nCycles, "cycles");
+    QTEST(r.options.nWaitMs, "waitMs");
     QTEST(r.options.nTypes, "types");
     QTEST(r.options.listAddText, "adds");
     // The text and the number of an address share an index. Equal sizes are checked first, because
@@ -97,50 +152,8 @@
         QVERIFY(ParseIpv4(r.options.listAddText[i], ip));
         QCOMPARE(r.options.vecAdd[i], ip);
     }
-    // Has no column of its own: the expected flag is read off the arguments.
-    QCOMPARE(r.options.bOnChange, args.contains("--on-change"));
     if (args.contains("127.0.0.1"))
         QCOMPARE(r.options.vecAdd.last(), 0x7F000001u);
-}
-
-void TestDevenumOptions::acceptedLimitsAndFlags_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("watchMs");
-    QTest::addColumn<int>("cycles");
-    QTest::addColumn<int>("wait");
-    QTest::addColumn<bool>("changes");
-    QTest::addColumn<bool>("failIfNone");
-    QTest::addColumn<bool>("version");
-
-    // 86400 s is 86400000 ms, well inside a 32-bit int (2147483647). The values just above these
-    // limits are among the rejected rows.
-    QTest::newRow("documented maxima") << QStringList{"--watch", "86400", "--cycles", "1000000"}
-                                       << 86400000 << 1000000 << 0 << false << false << false;
-    // 0.2 s is 200 ms; --wait is already in milliseconds and is not scaled.
-    QTest::newRow("smallest values") << QStringList{"--watch=0.2", "--cycles=1", "--wait=1"}
-                                     << 200 << 1 << 1 << false << false << false;
-    // Three decimals are allowed even at the limit when they add nothing: 86400.000 passes, while
-    // 86400.001 in the rejected rows does not.
-    QTest::newRow("maximum with decimals") << QStringList{"--watch", "86400.000"}
-                                           << 86400000 << 0 << 0 << false << false << false;
-    QTest::newRow("largest wait") << QStringList{"--wait", "10000"} << 0 << 0 << 10000 << false << false << false;
-    QTest::newRow("changes and fail-if-none") << QStringList{"--changes", "--fail-if-none", "--json"}
-                                              << 0 << 0 << 0 << true << true << false;
-    QTest::newRow("version") << QStringList{"--version"} << 0 << 0 << 0 << false << false << true;
-}
-
-void TestDevenumOptions::acceptedLimitsAndFlags()
-{
-    QFETCH(QStringList, args);
-    const ParseResult r = ParseOptions(args);
-    QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
-    QTEST(r.options.nWatchMs, "watchMs");
-    QTEST(r.options.nCycles, "cycles");
-    QTEST(r.options.nWaitMs, "wait");
-    QTEST(r.options.bChanges, "changes");
-    QTEST(r.options.bFailIfNone, "failIfNone");
-    QTEST(r.options.bVersion, "version");
 }
 
 void TestDevenumOptions::versionIsOneLine()
